In the braille keyboard modes, key releases that end no chord can still type something. Releasing a letter that has no dot, such as "a", puts a space in the key buffer. So does releasing a chord key that was typed with Ctrl or Alt, if the modifier is let go first. In the opposite case, Ctrl or Alt is down when a chord key is released, and that key then counts as held, so later chords do not complete and collect stale dots. Releases that end no chord should type nothing. A chord key released under Ctrl or Alt should abandon its chord and leave the next one clean.

In a braille mode, KeyDown adds a chord key's bit to both chord_ and held_, and KeyUp is meant to finish the chord when the last such key comes up. The weakness is that KeyUp never asks whether the released key was part of a chord. It looks at the modifiers and the key type of the release event, clears whatever ChordBit returns from held_, and calls CompleteChord whenever held_ is 0. That condition is also true when no chord was ever begun.

The simplest example is the letter "a" in mode 1. ChordBit gives 0 for it, so the press leaves chord_ and held_ at 0. On release the present code reaches held_ == 0 and calls CompleteChord with chord_ at 0. With neither dots nor Space in chord_, that is the blank cell, which should come out as a space. Ctrl+f shows the same fault if Ctrl is let go first: the press bypasses the chord because of Ctrl, but the release of "f" arrives without Ctrl and is taken for the end of a chord.

The reverse order fails differently. If "f" goes down plainly, chord_ and held_ are both 1. If Ctrl or Alt is then pressed and "f" is released under it, KeyUp returns before it touches held_, so both stay at 1. A following "j" raises them to 9, and releasing "j" only brings held_ back to 1, so nothing completes. The user has to press and release "f" again, and then gets the pattern 9 instead of 8. The comment saying that an Alt release never began a chord is wrong in this situation.

Both faults come from judging the release by its own modifiers, when what matters is how the key went down. held_ already records that, so I take the key's bit as ChordBit(e) & held_ and clear it from held_ before any early return. If the result is 0, the key was not taking part in a chord and its release cannot end one. No new state is needed, and the declaration of the class can stay as it is.

A guard in CompleteChord alone, returning when chord_ is 0, would stop the stray space but leave held_ stuck in the second case. I still want that guard for another reason. When two chord keys are down and the first is released under Ctrl or Alt, the chord is abandoned while the second key remains in held_. Its later plain release brings held_ to 0 with no dots collected, and that must type nothing.

For a chord key released under Ctrl or Alt there is a choice between delivering the chord and dropping it. I drop it, because today such a release delivers nothing at that moment, and the existing comment says a Ctrl release resets the signs instead of ending the chord. Setting chord_ to 0 keeps that outcome and stops the dots leaking into the next chord. With the example above, "f" released under Ctrl leaves both values at 0, and the following "j" completes with chord_ at 8.

The sign reset keeps its condition: Ctrl on the release, or a key that is neither Space nor a letter. It has to run before the return for keys outside the chord, because a normal Ctrl+f has no bit in held_ and must still clear the signs. The existing tests call KeyUp with a Ctrl+f event, probably for exactly this. Releasing the Ctrl key itself in the middle of a chord also clears the signs, and it leaves chord_ alone as it does now.

Tests should pin down that releasing "a" leaves the buffer empty, and that Ctrl+f with Ctrl let go first yields just the control code. They should also release "f" under Ctrl, and again under Alt, then check that a plain "j" chord delivers its own cell. A two-key chord with one release under Ctrl should deliver nothing, while an ordinary chord, and Space alone, should still arrive once on the last release.

@@ -2,8 +2,9 @@
  * Decodes key, text, mouse and braille-chord events into byte codes in the shared KeyBuffer, with
  * two-code keys pushed as 0 and a number. In braille modes the six chord keys and Space collect
  * dots in chord_ on KeyDown. KeyUp completes the chord once every chord key is released, and mode
- * 2 passes the cell through BrailleSigns. The Outcome returned by KeyDown leaves window close,
- * program end and mode-change tones to the caller.
+ * 2 passes the cell through BrailleSigns. Releasing a key that is not part of a chord types
+ * nothing, and releasing a chord key with Ctrl or Alt held abandons the chord. The Outcome returned
+ * by KeyDown leaves window close, program end and mode-change tones to the caller.
  */
 #include "console/keydecode.h"
 
@@ -127,6 +128,7 @@
   signs_.Clear();
 }
 
+// The key's bit in chord_ and held_, whatever modifiers are down; 0 when it is not a chord key.
 int KeyDecoder::ChordBit(const KeyEvent& event) {
   if (event.key == Key::Space) return 0x40;
   if (event.key != Key::Letter) return 0;
@@ -189,7 +191,8 @@
     }
   }
 
-  // With Ctrl held, chord keys act as ordinary keys.
+  // With Ctrl held, chord keys act as ordinary keys. Such a press sets no bit in held_, which is how
+  // KeyUp knows that its release ends no chord, even when Ctrl is let go first.
   if (mode_ != 0 && !e.ctrl) {
     if (const int bit = ChordBit(e)) {
       chord_ |= bit;
@@ -232,20 +235,29 @@
 
 void KeyDecoder::KeyUp(const KeyEvent& e) {
   if (mode_ == 0) return;
-  // Releasing a key typed with Ctrl, or any key other than Space or a letter, resets the braille
+  // Ctrl or Alt may have been pressed or let go since the key went down, so held_ and not the
+  // modifiers of the release tells whether the key belongs to the chord.
+  const int bit = ChordBit(e) & held_;
+  held_ &= ~bit;
+  // Releasing a key with Ctrl held, or any key other than Space or a letter, resets the braille
   // signs instead of ending the chord.
-  if (e.ctrl || (e.key != Key::Space && e.key != Key::Letter)) {
-    signs_.Clear();
+  if (e.ctrl || (e.key != Key::Space && e.key != Key::Letter)) signs_.Clear();
+  // A letter without a dot, or a key that went down with Ctrl or Alt, has no chord to end.
+  if (bit == 0) return;
+  // A chord key released with Ctrl or Alt held abandons the chord, so that its dots do not turn up
+  // in the next one.
+  if (e.ctrl || e.alt) {
+    chord_ = 0;
     return;
   }
-  if (e.alt) return;  // a system key; it never began a chord
-  held_ &= ~ChordBit(e);
   // Dots can be added while another chord key is still held; only the last release completes the
   // chord.
   if (held_ == 0) CompleteChord();
 }
 
 void KeyDecoder::CompleteChord() {
+  // Nothing is left of an abandoned chord when its last key comes up.
+  if (chord_ == 0) return;
   uint8_t out;
   if (chord_ & 0x40) {
     const int dots = chord_ & 63;
